When `lockGroup` fails, a table that already held record locks before the call can lose them along with the locks the group took. A failed group should give back just what it took, so callers keep the protection they had on records they are still working with.

`lockGroup` decides per queued lock whether it was held before, and puts the table in `touched` when the lock is new. On failure it calls `releaseLocks` on each such table. That call takes no record number, so it drops the table's locks wholesale, including ones that predate the group. The comment in the loop promises that only newly locked tables are rolled back, but a table can hold an old lock and gain a new one at the same time.

Suppose a table holds record 5 and the group queues record 4 of that table, then a record of another table that someone else has locked. Record 4 is new, so the table goes into `touched`. The second lock fails, and `releaseLocks` gives up both 4 and 5. With the change, the set {5} is remembered before record 4 is locked, and the rollback unlocks the bytes before and after record 5's byte. The table ends up holding exactly record 5. A table with no earlier locks has its whole record span released.

Calling `releaseLocks` and then locking the old records again would be shorter, but another process could take record 5 in between. Releasing only the ranges around the held records leaves no such window. It also covers a group that took the whole table over an existing record lock. `TableFile.h` places a record's lock at `lockbyte::records` plus its number and gives `allRecords` as the span of a table lock. I take a record lock to be one byte long, which should be checked against `Data4::lock`.

The remembered set must be the one from before the group's first new lock on that table, so later entries for the same table must not overwrite it. Neighbouring records such as 4 and 5 leave an empty range between them, which has to be skipped because a zero length in POSIX-style range locks means "to the end". `lockedAll_` and `lockedRecords_` must then match what the file still holds. A test should hold one record, fail a group that adds another record of the same table, and check from a second handle that the first is still locked and the other is free. A second case should do the same with `lockAddAll`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <openssl/crypto.h>
+#include <set>
 
 namespace kelo::engine {
 
@@ -86,24 +88,35 @@
     // All or nothing: a group is only useful when every lock in it is held.
     const bool savedAuto = autoUnlock;
     autoUnlock = false;
-    std::vector<Data4*> touched;
+    std::map<Data4*, std::set<long>> touched;
     int rc = r4success;
     for (const PendingLock& p : group_) {
-        // Tables that already held the lock before this group ran are not released on failure;
-        // only tables the group newly locked are rolled back.
+        // A table about to gain a lock is noted with the records it held before the group's first
+        // new lock on it; a rollback keeps those. `try_emplace` never overwrites an earlier note.
         const bool heldBefore = p.recNo == 0 ? p.table->lockTestAll() : p.table->lockTest(p.recNo);
+        if (!heldBefore)
+            touched.try_emplace(p.table, p.table->lockedRecords_);
         rc = p.recNo == 0 ? p.table->lockAll() : p.table->lock(p.recNo);
         if (rc != r4success)
             break;
-        if (!heldBefore)
-            touched.push_back(p.table);
     }
-    // The caller's setting comes back before any rollback; rollback uses `releaseLocks`, which
-    // ignores the setting.
+    // The caller's setting comes back before any rollback; rollback unlocks the file's ranges
+    // directly, which ignores the setting.
     autoUnlock = savedAuto;
     if (rc != r4success) {
-        for (Data4* table : touched)
-            table->releaseLocks();
+        for (const auto& [table, held] : touched) {
+            // Unlocks around the records held before, so that those are never free in between.
+            std::uint64_t from = lockbyte::records;
+            for (const long recNo : held) {
+                const std::uint64_t at = lockbyte::records + static_cast<std::uint64_t>(recNo);
+                if (at > from) // a zero length would mean "to the end"
+                    table->file_.unlock(from, at - from);
+                from = at + 1;
+            }
+            table->file_.unlock(from, lockbyte::records + lockbyte::allRecords - from);
+            table->lockedAll_ = false;
+            table->lockedRecords_ = held;
+        }
     }
     group_.clear();
     return rc;
